The temporary-folder support in these font tests lets one set-up or clean-up problem spread beyond its own test. If the font in the bare page name test fails to load, the process is left in a working directory that is then deleted. If the temporary folder cannot be created or removed, the whole test program ends. A font file that cannot be written goes unnoticed, and the reader gets the blame. Each such problem should fail only the test it happens in, with a message naming the real cause, and the working directory should always be put back.

The clearest fault is in fontFileWithoutDirectoryGivesTheBarePageName. It saves fs::current_path() in original, switches to files.root, constructs a Data from the relative handle and only then calls fs::current_path(original). The Data constructor loads the font file, and a load failure leaves it as an exception. In that case the restoring call is skipped, so the restoration works only when the load succeeds.

By default Googletest catches an exception that escapes a test body, records the failure and goes on to the next test. The fixture is destroyed first, and ~FontFiles deletes root, which is still the process's working directory. Suppose the original directory is /work and the folder is /tmp/zid-fonts-abc123. If the load throws today, the process stays in /tmp/zid-fonts-abc123 after that folder is gone. A later fs::current_path() then fails, and so does any lookup of a relative path, in tests that have nothing wrong with them. With the new code the same exception unwinds through a local object whose destructor returns to /work before the fixture deletes anything.

I could wrap the load in a try block, restore the directory and rethrow, but that needs the restoring call on two paths and is easy to get wrong when the test grows. A small scope object, WorkingDirectory, has a single restoring call that runs on every way out. It must be a local of the test body, because locals are destroyed before the fixture's members. If it lived in the fixture, the order would depend on where it is declared relative to files. One consequence is that the check on imagePaths now runs while the temporary folder is still current. That is harmless, since the check only compares a string already held in the data.

FontFiles has the same kind of problem on its own paths. When mkdtemp returns null, the constructor calls std::abort(), so a full or read-only temporary folder ends the program without saying why, and the remaining tests never run. I throw std::system_error built from errno instead. Googletest reports an exception from a fixture constructor as a failure of that test, and the message carries the system's reason, for example that permission is denied.

The destructor calls the throwing overload of fs::remove_all. Destructors are implicitly noexcept, so an error there goes straight to std::terminate. The std::error_code overload avoids that. I do not want to swallow the error silently, because leftover folders would then pile up unseen, so the destructor reports it through EXPECT_FALSE with the path and the message. A non-fatal check is allowed in a destructor, whereas the ASSERT forms are not. WorkingDirectory restores the directory in the same manner.

The last weak point is write(), which streams the content and returns a handle without looking at the stream's state. If the file cannot be opened, or the disk fills up, std::ofstream only sets its error bits. The test then reads an absent or shortened file, and the failure looks like a fault of the font reader. It could be worse in a test that only expects some load error, because a font cut to zero bytes probably raises an error as well, and such a test would pass for the wrong reason.

Checking the state directly after out << content is not enough, since a short text usually stays in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. For a content of 300 characters on a full disk, the insertion itself probably succeeds and the flush inside close() sets failbit. Today that failure is lost when the stream is destroyed; with the new code write() throws std::runtime_error naming the file. A failed open is covered by the same test, because its failbit is still set at that point. Empty content needs no special treatment, as writing nothing leaves a good stream good.

When nothing goes wrong, the handles and file contents are the same as before, and the expected page name is still t.png. I see no need for a test of the helpers themselves: provoking a full disk or a denied removal would be fragile. What should stay pinned down is the existing check of the bare name. The new calls need <cerrno>, <stdexcept> and <system_error>, which I include directly and do not rely on other headers for.

@@ -8,10 +8,13 @@
 #include "utils/Errors.hpp"
 #include "utils/Text.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,18 @@
         std::string pattern = (fs::temp_directory_path() / "zid-fonts-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
         {
-            std::abort();
+            throw std::system_error(errno, std::generic_category(), "Cannot create a temporary folder");
         }
         root = pattern;
     }
-    ~FontFiles() { fs::remove_all(root); }
+    ~FontFiles()
+    {
+        // An exception leaving a destructor would end the whole test program, so a failed removal
+        // is reported as a failure of the current test instead.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "Cannot remove " << root << ": " << error.message();
+    }
 
     // Missing parent folders are created, so the relative name may contain subfolders, and an
     // existing file is overwritten. Binary mode keeps line ends exactly as given, which the
@@ -53,10 +63,40 @@
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << content;
+        // Short content reaches the disk only on closing, so the state is tested after that. A
+        // failed open is still recorded in the stream here.
+        out.close();
+        if (!out)
+        {
+            throw std::runtime_error("Cannot write the test file " + file.string());
+        }
         return DesktopFileHandle(file, Files::FileType::Absolute);
     }
 
     fs::path root;
+};
+
+// Makes a folder the working directory for the lifetime of the object. The working directory
+// belongs to the whole process, so the earlier one is put back on every way out of the scope,
+// also when an exception leaves it.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const fs::path& folder) : original(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(original, error);
+        EXPECT_FALSE(error) << "Cannot return to " << original << ": " << error.message();
+    }
+
+private:
+    fs::path original;
 };
 
 // Builds one glyph line with the values in the order in which the reader takes them. The offset yo
@@ -283,16 +323,13 @@
 
 TEST_F(BitmapFontDataTest, fontFileWithoutDirectoryGivesTheBarePageName)
 {
-    const fs::path original = fs::current_path();
     files.write("bare.fnt", HEADER + GLYPHS);
     // The handle below has a relative path without a folder, so the font is found only while the
-    // working directory is the temporary folder.
-    fs::current_path(files.root);
+    // working directory is the temporary folder. As a local, the guard is destroyed before the
+    // fixture deletes that folder, even when the load throws.
+    const WorkingDirectory inside(files.root);
     const DesktopFileHandle file(u"bare.fnt", Files::FileType::Internal);
     const Data data(file, false);
-    // The working directory belongs to the whole process and the fixture deletes that folder at
-    // the end, so it is restored before anything is checked.
-    fs::current_path(original);
     EXPECT_EQ((*data.imagePaths)[0], u"t.png");
 }
 
